When a menu call fails because the menu, the item or the pop-up handle is unknown, the caller gets only FALSE, null or -1 and cannot find out why. GetSubMenu and GetMenuItemID are worse: a bad position gives the same answer as a legitimate item. These failures should leave their reason in GetLastError: ERROR_INVALID_HANDLE for an unknown menu or pop-up handle, ERROR_INVALID_PARAMETER for a position or command the menu does not have, including a CheckMenuRadioItem choice that is not found. Return values stay as they are, successful calls leave the last error untouched, and IsMenu still only answers its question.

Apart from LoadMenuA, the menu calls report failure through their return value alone. DestroyMenu, AppendMenuA and InsertMenuA return FALSE when ResolveMenu gives null, GetMenuItemCount returns -1, and none of them sets the last error on that path. A caller that gets FALSE from AppendMenuA cannot tell a destroyed menu from any other trouble, and GetLastError still holds whatever an earlier call left there.

Two getters make this more than an inconvenience, because their failure value is also a valid answer. The comment on GetSubMenu says that null stands both for a bad menu or position and for an item without a sub-menu. GetMenuItemID answers 0xFFFFFFFF for a pop-up item and for a bad position alike. The return values are what callers rely on, so I do not want to change them, and the last error is the natural second channel.

The codes should be ones callers can already compare by name. Kernel.h declares ERROR_INVALID_HANDLE as 6 and ERROR_INVALID_PARAMETER as 87, and FormatMessageA is documented to know the codes of that header. Special menu codes would describe the failure more closely, but they would need a declaration in a header to be useful outside, so I use the two existing ones: the first for a menu or pop-up handle, the second for an item that the menu does not have.

The obvious shortcut is to call SetLastError inside ResolveMenu. That is wrong, because ResolveMenu is also used as a probe. The search resolves each sub-menu handle on its way down, and a stale one there is simply passed over. If ResolveMenu reported it, a search that goes on to find its item would succeed and still leave an error behind. IsMenu asks a question rather than failing, so it should not report either.

So I put a thin RequireMenu on top of ResolveMenu, for handles that the application itself passes in. It returns the same pointer and sets ERROR_INVALID_HANDLE only when that pointer is null. DestroyMenu, AppendMenuA, InsertMenuA and GetMenuItemCount switch to it without any change in what they return.

Item lookup needs the same separation. The present FindItem is recursive, and each level returns nullptr when its own branch has no match, so setting an error at that final return would fire for every sub-menu that merely lacks the command. I rename the recursive function to SearchItem, keep it silent, and let FindItem be a non-recursive front: it checks the menu with RequireMenu, runs the search, and sets ERROR_INVALID_PARAMETER once if the whole search comes back empty. The other calls that locate their item through FindItem probably gain the reporting without being touched, since its arguments and result stay compatible.

GetSubMenu and GetMenuItemID both spell out the same position check by hand. With FindItem reporting, they can ask it for the item with MF_BYPOSITION. Their position is a signed int, so the negative case needs care: -1 converted to UINT is 0xFFFFFFFF, which is at or past the end of any real menu, and the search refuses it just as the present `position < 0` test does.

Take a menu with three plain items and a caller that first sets the last error to 0. Today GetSubMenu(menu, 5) returns null and leaves 0, and GetSubMenu(menu, 1) also returns null and leaves 0, so the two look the same. With the new code the first call returns null with 87, while the second returns null and still leaves 0. GetMenuItemID(menu, 5) likewise keeps its 0xFFFFFFFF but now has 87 beside it, and on a destroyed menu it would have 6.

CheckMenuRadioItem is the call that needs the silent search directly. In the by-command branch it looks up every id from first to last and skips those that no item has, so a gap in the range is normal. With the reporting FindItem there, a successful call could end with an error set by a skipped id. Using SearchItem avoids that.

For example, suppose the range is 10 to 12, check is 11, and the menu has only items 10 and 11. Id 12 is skipped, item 11 gets its mark, and the result is TRUE with the last error untouched. If check is 12 instead, nothing is chosen, the result is FALSE as today, and the last error becomes 87. Items 10 and 11 are still unchecked in that case, exactly as the present loop does, and the function's comment should say so, because an error code might suggest that nothing happened.

To give both branches one ending, I resolve the menu at the top of CheckMenuRadioItem instead of only in the by-position branch. A bad handle in the by-command branch now returns FALSE at once, where today it walks the whole id range and finds nothing. The result is the same, and the reason is now 6.

Pop-up handles are the remaining source of failure. FillItem refuses an MF_POPUP argument that does not resolve, and SetMenuItemInfoA refuses a non-null hSubMenu that does not resolve. Both use RequireMenu, so they report 6. In SetMenuItemInfoA the null test comes first in the condition, so detaching a sub-menu with null still sets nothing.

What callers notice is that a failing call now overwrites the thread's last error. Accelerator.cpp asks GetMenuState for a command by MF_BYCOMMAND, and a command missing from the menu probably leaves 87 after that. MenuTrack.cpp returns early when GetMenuItemCount is not positive, which sets 6 if the handle was bad. Neither line reads the last error, but it is worth checking that no code nearby expects an older value to survive those calls.

Tests should set a known last error before each call and check both the result and the code. The cases worth pinning are a destroyed menu, a position past the end and a negative one, a plain item in GetSubMenu, a pop-up item in GetMenuItemID, a stale pop-up handle in AppendMenuA, and a radio range with a gap. The success cases matter as much as the failures, because an error left behind by a successful search is the mistake this design is most likely to invite.

@@ -78,9 +78,21 @@
   }
 }
 
+// ResolveMenu for a handle that the application passed in: a null, unknown or destroyed one also
+// sets the last error to ERROR_INVALID_HANDLE. Code that only probes a handle, such as the search
+// through sub-menus or IsMenu, calls ResolveMenu and leaves the last error alone.
+Menu* RequireMenu(HMENU menu) {
+  Menu* object = ResolveMenu(menu);
+  if (object == nullptr) SetLastError(ERROR_INVALID_HANDLE);
+  return object;
+}
+
 // The item at `position` of `menu` (MF_BYPOSITION) or the first item with
 // the command (searching sub-menus depth-first); its menu in *owner.
-MenuItem* FindItem(HMENU menu, UINT position, UINT flags, Menu** owner = nullptr, int depth = 0) {
+// Never sets the last error, since a branch without the command is no
+// failure; FindItem below reports for the search as a whole.
+MenuItem* SearchItem(HMENU menu, UINT position, UINT flags, Menu** owner = nullptr,
+                     int depth = 0) {
   Menu* object = ResolveMenu(menu);
   // The depth limit ends a command search through menus that contain each other.
   if (object == nullptr || depth > 32) return nullptr;
@@ -99,11 +111,21 @@
       return &item;
     }
     if (item.submenu != nullptr) {
-      MenuItem* found = FindItem(item.submenu, position, flags, owner, depth + 1);
+      MenuItem* found = SearchItem(item.submenu, position, flags, owner, depth + 1);
       if (found != nullptr) return found;
     }
   }
   return nullptr;
+}
+
+// SearchItem with the reason of a failure in the last error: ERROR_INVALID_HANDLE when `menu`
+// itself is unknown, ERROR_INVALID_PARAMETER when the menu exists but has no item at that position
+// or with that command. When the item is found the last error keeps its value.
+MenuItem* FindItem(HMENU menu, UINT position, UINT flags, Menu** owner = nullptr) {
+  if (RequireMenu(menu) == nullptr) return nullptr;
+  MenuItem* item = SearchItem(menu, position, flags, owner);
+  if (item == nullptr) SetLastError(ERROR_INVALID_PARAMETER);
+  return item;
 }
 
 // These two masks split the flags word of the AppendMenuA family into MenuItem::state and
@@ -120,7 +142,8 @@
   item->id = 0;
   if (flags & MF_POPUP) {
     auto submenu = reinterpret_cast<HMENU>(id_or_popup);
-    Menu* object = ResolveMenu(submenu);
+    // A refused pop-up handle is reported like a refused menu handle.
+    Menu* object = RequireMenu(submenu);
     if (object == nullptr) return false;
     // A menu made by CreateMenu becomes a pop-up once it is attached to an item.
     object->popup = true;
@@ -260,7 +283,7 @@
 // Also destroys the attached sub-menus. To keep one, detach it first with RemoveMenu.
 BOOL DestroyMenu(HMENU menu) {
   std::lock_guard<std::recursive_mutex> lock(MenuLock());
-  if (ResolveMenu(menu) == nullptr) return FALSE;
+  if (detail::RequireMenu(menu) == nullptr) return FALSE;
   detail::FreeMenu(menu);
   return TRUE;
 }
@@ -272,7 +295,7 @@
 
 BOOL AppendMenuA(HMENU menu, UINT flags, UINT_PTR id_or_popup, LPCSTR text) {
   std::lock_guard<std::recursive_mutex> lock(MenuLock());
-  detail::Menu* object = ResolveMenu(menu);
+  detail::Menu* object = detail::RequireMenu(menu);
   if (object == nullptr) return FALSE;
   MenuItem item;
   if (!detail::FillItem(&item, flags, id_or_popup, text)) return FALSE;
@@ -283,7 +306,7 @@
 
 BOOL InsertMenuA(HMENU menu, UINT position, UINT flags, UINT_PTR id_or_popup, LPCSTR text) {
   std::lock_guard<std::recursive_mutex> lock(MenuLock());
-  detail::Menu* owner = ResolveMenu(menu);
+  detail::Menu* owner = detail::RequireMenu(menu);
   if (owner == nullptr) return FALSE;
   size_t index = owner->items.size();
   if (flags & MF_BYPOSITION) {
@@ -344,32 +367,28 @@
   return RemoveItem(menu, position, flags, false);
 }
 
-// Null stands both for a bad menu or position and for an item without a sub-menu.
+// Null stands both for a bad menu or position and for an item without a sub-menu. Only a bad menu
+// or position sets the last error, so a caller that clears it first can tell the two apart.
 HMENU GetSubMenu(HMENU menu, int position) {
   std::lock_guard<std::recursive_mutex> lock(MenuLock());
-  detail::Menu* object = ResolveMenu(menu);
-  if (object == nullptr || position < 0 || static_cast<size_t>(position) >= object->items.size()) {
-    return nullptr;
-  }
-  return object->items[static_cast<size_t>(position)].submenu;
+  // As a UINT a negative position lies past the end of any menu, so FindItem refuses it too.
+  MenuItem* item = FindItem(menu, static_cast<UINT>(position), MF_BYPOSITION);
+  return item != nullptr ? item->submenu : nullptr;
 }
 
 int GetMenuItemCount(HMENU menu) {
   std::lock_guard<std::recursive_mutex> lock(MenuLock());
-  detail::Menu* object = ResolveMenu(menu);
+  detail::Menu* object = detail::RequireMenu(menu);
   return object == nullptr ? -1 : static_cast<int>(object->items.size());
 }
 
 // Pop-up items answer 0xFFFFFFFF, the same as a bad menu or position, since they have no command.
+// As with GetSubMenu, the last error is set only for a bad menu or position.
 UINT GetMenuItemID(HMENU menu, int position) {
   std::lock_guard<std::recursive_mutex> lock(MenuLock());
-  detail::Menu* object = ResolveMenu(menu);
-  if (object == nullptr || position < 0 || static_cast<size_t>(position) >= object->items.size()) {
-    return 0xFFFFFFFFu;
-  }
-  const MenuItem& item = object->items[static_cast<size_t>(position)];
-  if (item.submenu != nullptr) return 0xFFFFFFFFu;
-  return item.id;
+  MenuItem* item = FindItem(menu, static_cast<UINT>(position), MF_BYPOSITION);
+  if (item == nullptr || item->submenu != nullptr) return 0xFFFFFFFFu;
+  return item->id;
 }
 
 UINT GetMenuState(HMENU menu, UINT item_key, UINT flags) {
@@ -426,13 +445,14 @@
 
 // Checks one item of the range first..last and unchecks the others. The result is TRUE only when
 // `check` was found inside the range. The radio mark is set on the chosen item and is not removed
-// from the others.
+// from the others. When `check` is not found the last error is ERROR_INVALID_PARAMETER, but the
+// items of the range have been unchecked all the same.
 BOOL CheckMenuRadioItem(HMENU menu, UINT first, UINT last, UINT check, UINT flags) {
   std::lock_guard<std::recursive_mutex> lock(MenuLock());
+  detail::Menu* object = detail::RequireMenu(menu);
+  if (object == nullptr) return FALSE;
   bool found = false;
   if (flags & MF_BYPOSITION) {
-    detail::Menu* object = ResolveMenu(menu);
-    if (object == nullptr) return FALSE;
     for (UINT i = first; i <= last && i < object->items.size(); ++i) {
       MenuItem& item = object->items[i];
       bool on = i == check;
@@ -442,19 +462,21 @@
         found = true;
       }
     }
-    return found ? TRUE : FALSE;
-  }
-  // Each id is searched on its own, sub-menus included, and ids that no item has are skipped.
-  for (UINT id = first; id <= last; ++id) {
-    MenuItem* item = FindItem(menu, id, MF_BYCOMMAND);
-    if (item == nullptr) continue;
-    bool on = id == check;
-    item->state = (item->state & ~MF_CHECKED) | (on ? MF_CHECKED : 0);
-    if (on) {
-      item->radio = true;
-      found = true;
-    }
-  }
+  } else {
+    // Each id is searched on its own, sub-menus included, and ids that no item has are skipped. A
+    // gap in the range is no failure, hence the search that leaves the last error alone.
+    for (UINT id = first; id <= last; ++id) {
+      MenuItem* item = detail::SearchItem(menu, id, MF_BYCOMMAND);
+      if (item == nullptr) continue;
+      bool on = id == check;
+      item->state = (item->state & ~MF_CHECKED) | (on ? MF_CHECKED : 0);
+      if (on) {
+        item->radio = true;
+        found = true;
+      }
+    }
+  }
+  if (!found) SetLastError(ERROR_INVALID_PARAMETER);
   return found ? TRUE : FALSE;
 }
 
@@ -509,7 +531,7 @@
   if (info->fMask & MIIM_SUBMENU) {
     // Null is accepted and detaches the sub-menu, which makes the item a plain command that can be
     // found by its id.
-    if (info->hSubMenu != nullptr && ResolveMenu(info->hSubMenu) == nullptr) return FALSE;
+    if (info->hSubMenu != nullptr && detail::RequireMenu(info->hSubMenu) == nullptr) return FALSE;
     item->submenu = info->hSubMenu;
   }
   if (info->fMask & MIIM_DATA) item->data = info->dwItemData;
